An asset's page shows a user-defined field only where the template spells out that field's exact name, and the built-in viewer template names none. Whatever users add to their assets is therefore missing from the viewer and the HTML export unless they edit the template for every field name.

Template authors should be able to write a block between `<%eachField%>` and `<%endEachField%>` that appears once per user-defined field, in order, using `<%fieldName%>` and `<%fieldValue%>` inside it. The built-in viewer template should list the fields this way. An asset without fields should keep its present built-in page, and an unclosed block should get no special treatment.

A page is made by walking the template's parts and looking each tag up: first among the fixed tags, then as the first field of that name, then as a picture. A tag that matches nothing is written back with its marks. So a user-defined field reaches the page only through a tag that spells its name, and a template has no way to say "whatever fields this asset has".

The built-in viewer template makes this visible. Its table ends with the Disposal Date row followed by `</table>`, and no row covers user-defined fields. Take an asset with a text field named "Serial No" and the value "A&1". Today that page goes straight from the Disposal Date row to `</table>`, and the serial number is nowhere on it.

The simplest remedy would be a single tag that expands to ready-made table rows. I decide against it because it would fix the markup in C++, while the purpose of a template is to let its author choose the markup. Someone who lays fields out as a list or as paragraphs would get nothing from it. A repeated block costs a little more code but leaves the layout in the template.

The block runs from `<%eachField%>` to `<%endEachField%>`. Everything between the two is its body, and the body is written once per field with `<%fieldName%>` and `<%fieldValue%>` standing for the field of that round. The existing tags keep working inside the body, so a row can also mention the asset's name. The two inner names are recognised only while a field is current. Outside a block, `<%fieldName%>` is looked up exactly as it is today.

In the built-in template I put the opening tag directly before the new `<tr>`, and the closing tag at the start of the `</table>` line. The body is then one complete row plus its line break. For the "Serial No" asset the page gains `<tr><td class="label">Serial No:</td><td>A&amp;1</td></tr>` and a line break before `</table>`. For an asset without fields the block contributes no characters at all, so that page is the same as today, byte for byte.

Page building has two routes, and both must understand the block. The usual one walks the parts. The other is taken when `oddNames` is set, that is, when a field name itself holds a tag's marks, and it runs string replacements over the whole template. If only the usual route knew the block, one oddly named field would make the raw block tags appear on that asset's page.

On the usual route I turn the loop body into a lambda, `append`, which takes a part and the current field or a null pointer. The outer loop recognises an opening tag, finds the next closing tag, appends the parts in between once for each field and then moves on to the closing tag. The lookups for fixed tags, fields and pictures keep their order. They are only preceded by the two inner names, which apply when a field is current.

On the replacement route I expand the blocks in the text first, in `withFieldSections`, and let the existing replacements run on the result. Expansion has to come first so that fixed tags inside a body are filled in every copy. The names go in through `htmlEscape`, and `fieldValue` already escapes the values, so the inserted text holds no `<` or `>` of its own. The search then continues behind the inserted rows, so nothing that was just written is expanded again.

I considered dropping the parts walk whenever a template holds a block and always using the replacement route, which would need only one implementation. But the built-in template now holds a block, so every page made from it would run a full-text replacement for each fixed tag and each field. The template is split into parts to avoid exactly that, so two short implementations are the better trade.

Malformed blocks need a defined result. If `<%eachField%>` has no closing tag after it, it falls through to the ordinary lookup and, unless a field has that name, appears as typed. A closing tag on its own behaves the same way. Authors already see this with a misspelled tag, so the mistake shows on the page instead of silently swallowing the rest of it. Blocks do not nest: an opening tag ends at the first closing tag after it, and a second opening tag inside the body is treated as an ordinary tag. Both routes follow these rules.

Compatibility hinges on users who already have fields with these names. A field called "eachField" still fills a lone `<%eachField%>`, because the block is recognised only when the closing tag follows. The meaning changes only in a template that already contains the opening tag with the closing tag after it, which is very unlikely. Two fields with the same name both appear in a block, although a tag that spells the name still gives the first one.

A field whose value has no text still gets its row, with an empty cell. `fieldValue` already turns an absent value into an empty string, and I keep the row because the field does exist on the asset. A template the user has saved is not touched either, so its pages list the fields only once its author writes a block into it.

The viewer and the export both use the viewer template, so both gain the rows without changes of their own. When no picture paths are passed, a picture tag inside a body is written back as typed in every copy, just as it is outside a block. The caller that replaces those tags afterwards works on the whole page text and should therefore reach each copy, though a test ought to confirm it.

Tests should build a page from a template such as `[<%eachField%><%fieldName%>=<%fieldValue%>;<%endEachField%>]`. With text fields "a" holding "1" and "b" holding "<2>", today's page repeats the template as typed, whereas the new one reads `[a=1;b=&lt;2&gt;;]`. An asset without fields should give `[]`. The same template should be run with an extra field whose name contains `<%`, to pin down that both routes agree, and once more without the closing tag, where the text must stay as written. Finally, the built-in page should be checked for a field's row, and for an unchanged table end when there are no fields.

@@ -3,8 +3,9 @@
  * with its pictures in the data folder for the viewer, or as a whole export folder of pages and
  * TIFF pictures. A template comes from the user's copy in the data folder when one is present and
  * under 4 MiB, else from the built-in text. PageBuilder splits a template once into texts and tags
- * and then fills the tags for each asset, while TiffPictures converts each picture to TIFF once
- * and shares the bytes among identical pictures. The export is built in a private work folder,
+ * and then fills the tags for each asset, writing a field section once for each user-defined field,
+ * while TiffPictures converts each picture to TIFF once and shares the bytes among identical
+ * pictures. The export is built in a private work folder,
  * flushed to disk and only then moved or swapped into place, so a failure before that step leaves
  * any earlier export where it was.
  */
@@ -180,8 +181,9 @@
 }
 
 QString builtinTemplate(const QString& name) {
-    // The <%name%> tags in this text are filled by PageBuilder; an unknown name gives an empty
-    // string.
+    // The <%name%> tags in this text are filled by PageBuilder, and the row from <%eachField%> to
+    // <%endEachField%> comes once for each user-defined field: the section holds its own line
+    // break, so an asset without fields gets no blank line. An unknown name gives an empty string.
     if (name == QLatin1String("view_template"))
         return QStringLiteral(R"(<!DOCTYPE html>
 <html>
@@ -213,7 +215,8 @@
 <tr><td class="label">Salvage Value:</td><td><%assetSalvageValue%></td></tr>
 <tr><td class="label">Disposed:</td><td><%assetDisposed%></td></tr>
 <tr><td class="label">Disposal Date:</td><td><%assetDisposalDate%></td></tr>
-</table>
+<%eachField%><tr><td class="label"><%fieldName%>:</td><td><%fieldValue%></td></tr>
+<%endEachField%></table>
 </body>
 </html>
 )");
@@ -292,6 +295,52 @@
     out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
     return out;
 }
+
+namespace {
+
+// A field section runs from <%eachField%> to the next <%endEachField%>. What stands between them
+// is written once for each user-defined field of the asset, in the fields' order, with
+// <%fieldName%> and <%fieldValue%> standing for that field. Outside a section these two are tags
+// like any other, and so is an <%eachField%> that no end tag follows.
+const QLatin1String eachFieldTag("eachField");
+const QLatin1String endEachFieldTag("endEachField");
+const QLatin1String fieldNameTag("fieldName");
+const QLatin1String fieldValueTag("fieldValue");
+
+// A tag as it stands in a template.
+QString marked(QLatin1String name) {
+    return QLatin1String("<%") + name + QLatin1String("%>");
+}
+
+// The text of a template with its field sections written out; every other tag stays. fieldValue
+// gives a field's value already escaped for HTML.
+QString withFieldSections(QString page, const std::vector<const AssetField*>& fields,
+                          const std::function<QString(const AssetField&)>& fieldValue) {
+    const QString open = marked(eachFieldTag);
+    const QString close = marked(endEachFieldTag);
+    qsizetype at = 0;
+    while ((at = page.indexOf(open, at)) >= 0) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = page.indexOf(close, start);
+        // Without an end tag here there is none for a later section either.
+        if (end < 0)
+            break;
+        const QString body = page.mid(start, end - start);
+        QString rows;
+        for (const AssetField* f : fields) {
+            QString row = body;
+            row.replace(marked(fieldNameTag), htmlEscape(f->fieldName()));
+            row.replace(marked(fieldValueTag), fieldValue(*f));
+            rows += row;
+        }
+        page.replace(at, end + close.size() - at, rows);
+        // The search goes on behind the rows, so nothing just written is expanded again.
+        at += rows.size();
+    }
+    return page;
+}
+
+} // namespace
 
 PageBuilder::PageBuilder(const QString& pageTemplate, QString dateFormat)
     : template_(pageTemplate), dateFormat_(std::move(dateFormat)), zone_(QTimeZone::systemTimeZone()) {
@@ -364,11 +413,12 @@
         return htmlEscape(reportText(f, dateFormat_, &zone_).value_or(QString()));
     };
 
-    // This way each replace works on the whole page, in the order fixed tags, fields, pictures,
-    // and a later replace also sees text an earlier one put in.
+    // This way the field sections are written out first, so that the tags inside them are filled
+    // in every copy. Each replace then works on the whole page, in the order fixed tags, fields,
+    // pictures, and a later replace also sees text an earlier one put in.
     if (oddNames) {
         // Names that hold a tag's marks: every tag replaced in turn, as the template is read.
-        QString page = template_;
+        QString page = withFieldSections(template_, fields, fieldValue);
         for (const auto& [name, value] : fixed)
             page.replace(QLatin1String("<%") + name + QLatin1String("%>"), htmlEscape(value));
         for (const AssetField* f : fields)
@@ -382,32 +432,56 @@
 
     QString page;
     page.reserve(template_.size() + 512);
-    // Each tag is looked up as a fixed tag, then as the first field of that name, then as a
-    // picture.
-    for (const Part& part : parts_) {
+    // Adds one part to the page. current is the field a section is at, or null outside a section.
+    // Each tag is looked up as the current field's name or value, then as a fixed tag, then as the
+    // first field of that name, then as a picture.
+    auto append = [&](const Part& part, const AssetField* current) {
         if (!part.tag) {
             page += part.text;
-            continue;
+            return;
+        }
+        if (current && part.text == fieldNameTag) {
+            page += htmlEscape(current->fieldName());
+            return;
+        }
+        if (current && part.text == fieldValueTag) {
+            page += fieldValue(*current);
+            return;
         }
         auto f =
             std::find_if(fixed.begin(), fixed.end(), [&](const auto& t) { return t.first == part.text; });
         if (f != fixed.end()) {
             page += htmlEscape(f->second);
-            continue;
+            return;
         }
         auto field = std::find_if(fields.begin(), fields.end(),
                                   [&](const AssetField* x) { return x->fieldName() == part.text; });
         if (field != fields.end()) {
             page += fieldValue(**field);
-            continue;
+            return;
         }
         auto picture = std::find(pictureTags.begin(), pictureTags.end(), part.text);
         if (picturePaths && picture != pictureTags.end()) {
             page += htmlEscape((*picturePaths)[static_cast<std::size_t>(picture - pictureTags.begin())]);
-            continue;
+            return;
         }
         // A tag that matches nothing is written back with its marks, so it shows as typed.
         page += QLatin1String("<%") + part.text + QLatin1String("%>");
+    };
+    for (auto part = parts_.begin(); part != parts_.end(); ++part) {
+        if (part->tag && part->text == eachFieldTag) {
+            const auto end = std::find_if(part + 1, parts_.end(), [](const Part& p) {
+                return p.tag && p.text == endEachFieldTag;
+            });
+            if (end != parts_.end()) {
+                for (const AssetField* f : fields)
+                    std::for_each(part + 1, end, [&](const Part& p) { append(p, f); });
+                // The loop goes on behind the end tag.
+                part = end;
+                continue;
+            }
+        }
+        append(*part, nullptr);
     }
     return page;
 }
